Feature detection reads a version's start script by exact text. A switch test counts when it is spelled like `$k -eq 'ULTRAWIDE'`, and the switch list is found when it opens with `$k -in @(`. PowerShell also accepts other letter case, other spacing, double quotes around the name, and the operators `-ceq`, `-ieq`, `-cin` and `-iin`. A script written that way supports a switch that the launcher reports as missing.

Recognise these spellings in switch branches and in the list opening. Switch names stay in capitals. The first list in the script, however spelled, is the one read.

The features of an installed version are decided by looking for pieces of PowerShell in its script text. For a switch branch, `scan_script_switches` calls `contains` with a literal such as `$k -eq 'GPU_VENDOR'`. For the list, `script_switch_list` searches for the literal `$k -in @(`. Both are byte comparisons, so one particular spelling of the code is treated as if it were the code itself.

PowerShell is much looser than that. Variable names and operators ignore case, blanks between the tokens may be many or absent, and a constant string may stand in single or double quotes. The operators also have forms that state their case handling, `-ceq` and `-ieq` beside `-eq`, `-cin` and `-iin` beside `-in`. A script author can use any of these without changing which switch the script handles.

The result is a false answer with no sign of why. Take a script that contains `PELLMAR_LAUNCHER_SWITCHES` and the line `if ($k -eq "ULTRAWIDE")`. Today `ultrawide_supported` is false, because the literal has single quotes. ULTRAWIDE has no second chance through the list, since its condition asks for the branch alone. REVERB_BYPASS is in the same position within `amd_nitidez_supported`.

The simplest remedy is to add more literals to each condition, for example a second `contains` with double quotes. That covers one variation, and the combinations with case and spacing multiply quickly across the five names that are tested by branch. Normalising the entire script first, by lowering case and squeezing blanks, is no better: the other markers, such as `MORVA-PICTURE-MODES`, are searched in the same text and depend on their exact case.

A regular expression could express the pattern, but it would be a heavy tool for three or four tokens, and start scripts can be long. The file already does its text work with `std::string_view` and small helpers, so I prefer a small token matcher of the same kind. It finds each `$`, checks for `$k` in either case, skips blanks, takes the operator, and skips blanks again. The position after that is what both callers need.

I put that shared part into `find_switch_test`, which takes the operator name and a starting position. `has_switch_branch` looks after an `eq` test for a quote, the name and the same quote again. `first_switch_list` looks after an `in` test for `@(` and returns the text up to the next closing parenthesis. The variable and operator rules then exist once, and the branch and the list cannot drift apart.

Compatibility rests on the new match being a superset of the old one. Any place where `$k -eq 'GPU_VENDOR'` stands today passes each step of the matcher: `$k`, one blank, `-eq`, one blank, a single quote, the name and a single quote. An earlier test cannot hide it, because the search resumes right after the operator and its blanks, and that stretch contains no `$` except the one it began with. In a text such as `$k -eq $k -eq 'GPU_VENDOR'` the second `$k` is therefore still examined.

Loosening the match must not let in different code. `$key -eq 'ULTRAWIDE'` fails, since after `$k` comes `e` where a blank or the dash is required. `$k -notin @(` fails because `-` is followed by neither `in` nor one of the two case letters with `in` behind it. `$k -eq 'ULTRAWIDE_X'` fails because the closing quote must follow the name directly, as it must today. A name opened with one kind of quote and closed with the other is refused too.

I keep the switch names themselves case-sensitive. PowerShell would treat `'ultrawide'` as equal under `-eq`, but `script_switch_list` is documented to keep capitals, digits and underscores, so accepting small letters in a branch alone would make the two forms disagree. Blanks are limited to space and tab, because a line break before an operator normally ends the statement in PowerShell.

For the list, consider `$K -IN  @('GPU_VENDOR', 'ULTRAWIDE')` with two blanks before `@(`. Today `script_text.find(kOpening)` answers `npos` and the function returns an empty vector. With the matcher, `inner` becomes `'GPU_VENDOR', 'ULTRAWIDE'`, which is the same text that the usual spelling yields, and the splitting that follows sees nothing new. This also matters for `frame_generator_switch`, which has no branch alternative and relies on the list entirely.

One answer can change for a script that already has a recognised list. If a list spelled `$k -IN @('A')` stands before one spelled `$k -in @('B')`, the present code reads the second and the new code reads the first. I consider that right, because the function promises the names of the script's first list, and the first list is the earlier one whatever its spelling. A first list without a closing parenthesis still gives an empty result and does not lead on to a later list.

A test such as `$k -in $names` has no `@(` after the operator. It is passed over and the search moves on, which is what happens today, since the literal opening does not match there either. Code inside a PowerShell comment still counts, as it does now with a plain text search. Telling comments from code would need real tokenising of strings and here-strings, and it could withdraw features that are reported today, so I leave that question alone.

The conditions around the branches keep their shape. `switches` still guards the GPU vendor, MFG unlocker, vehicle centring, REVERB_BYPASS and ULTRAWIDE answers, and the `$TextureProfile` count and the `no_effect` test still apply to `amd_nitidez_supported`. A loosely written branch in a script without `PELLMAR_LAUNCHER_SWITCHES` therefore reports nothing. The signatures stay as they are, so whatever reads `VersionFeatures` only receives more accurate values.

Tests should cover each variation by itself: `$K -EQ 'ULTRAWIDE'`, `$k  -eq "ULTRAWIDE"`, `$k-eq'ULTRAWIDE'` and `$k -ieq 'ULTRAWIDE'`, all with the launcher marker and all expecting true. The negatives are `$key -eq 'ULTRAWIDE'`, mismatched quotes, a small-letter name and a missing marker. For `script_switch_list`, I would check a loosely spelled opening, an unclosed first list that gives no names, two lists where the looser one stands first, and `$k -in $names` followed by a proper list. The usual spellings belong there as well, to hold the present answers in place.

@@ -118,6 +118,89 @@
     ++count;
   }
   return count;
+}
+
+// The helpers below read the tests a start script makes on its switch variable $k. PowerShell
+// ignores the case of variables and operators and allows any number of blanks between tokens, so
+// "$K  -EQ" means the same as "$k -eq".
+
+// Takes the word off the front of the text when it stands there in any case. The word must be
+// given in lower case.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (!std::equal(word.begin(), word.end(), text.begin(),
+                  [](char wanted, char found) { return wanted == lower(found); })) {
+    return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Only blanks within a line: a line break before an operator would end the statement.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes "-eq", or one of its forms with explicit case handling, "-ceq" and "-ieq", for the name
+// "eq". After a failure the text may be partly taken, so the caller must drop it.
+bool take_operator(std::string_view& text, std::string_view name) {
+  if (!take_word(text, "-")) return false;
+  // The plain form goes first, since the "i" of "-in" belongs to the name itself.
+  if (take_word(text, name)) return true;
+  return (take_word(text, "c") || take_word(text, "i")) && take_word(text, name);
+}
+
+// Finds the next test of $k with the operator, from the given position on, and answers where its
+// right-hand side begins; npos when there is none. "$key" is no match, because after "$k" only
+// blanks and the operator may follow.
+std::size_t find_switch_test(std::string_view text, std::string_view operator_name,
+                             std::size_t from) {
+  for (std::size_t at = text.find('$', from); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (!take_word(rest, "$k")) continue;
+    skip_blanks(rest);
+    if (!take_operator(rest, operator_name)) continue;
+    skip_blanks(rest);
+    // The rest always reaches to the end of the text, so its length gives its position.
+    return text.size() - rest.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether the script compares $k with the name, in single or double quotes. The name itself must
+// match exactly, as the names of the switch list are capitals too.
+bool has_switch_branch(std::string_view text, std::string_view name) {
+  for (std::size_t at = find_switch_test(text, "eq", 0); at != std::string_view::npos;
+       at = find_switch_test(text, "eq", at)) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with('\'') && !rest.starts_with('"')) continue;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    // The closing quote must be of the same kind and follow at once, so a longer name that only
+    // begins with this one is no match.
+    if (rest.starts_with(quote)) return true;
+  }
+  return false;
+}
+
+// The text between the parentheses of the first "$k -in @(...)"; nothing when there is no such
+// list or the first one is not closed.
+std::optional<std::string_view> first_switch_list(std::string_view text) {
+  static constexpr std::string_view kOpening = "@(";
+  for (std::size_t at = find_switch_test(text, "in", 0); at != std::string_view::npos;
+       at = find_switch_test(text, "in", at)) {
+    std::string_view rest = text.substr(at);
+    // A test against something else, such as a variable, is passed over.
+    if (!rest.starts_with(kOpening)) continue;
+    rest.remove_prefix(kOpening.size());
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, close);
+  }
+  return std::nullopt;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -440,15 +523,12 @@
 
 std::vector<std::string> script_switch_list(std::string_view script_text) {
   // For "$k -in @('GPU_VENDOR', 'ULTRAWIDE')" the text between the opening and the next ")" splits
-  // at the comma into two names. If either end is missing the list is empty.
-  static constexpr std::string_view kOpening = "$k -in @(";
+  // at the comma into two names. If either end is missing the list is empty. The opening may also
+  // be spelled with other case or spacing, or with "-cin" or "-iin".
   std::vector<std::string> names;
-  const std::size_t open = script_text.find(kOpening);
-  if (open == std::string_view::npos) return names;
-  const std::size_t start = open + kOpening.size();
-  const std::size_t close = script_text.find(')', start);
-  if (close == std::string_view::npos) return names;
-  std::string_view inner = script_text.substr(start, close - start);
+  const auto list = first_switch_list(script_text);
+  if (!list) return names;
+  std::string_view inner = *list;
   const auto trim = [](std::string_view s, auto drop) {
     while (!s.empty() && drop(s.front())) s.remove_prefix(1);
     while (!s.empty() && drop(s.back())) s.remove_suffix(1);
@@ -495,6 +575,7 @@
   const auto listed = [&](std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  const auto branch = [&](std::string_view name) { return has_switch_branch(text, name); };
   const auto no_effect = [&](std::string_view parameter) {
     // The closing quote is left out of the search so that more text may follow the parameter name
     // in the script.
@@ -513,20 +594,19 @@
                           no_effect("-TextureTargetReserveMB"));
   // A script may handle a switch in its list or in a branch of its own, so either form counts, but
   // only when the script also names the launcher's switch variable.
-  f.gpu_vendor_switch = switches && (listed("GPU_VENDOR") || contains(text, "$k -eq 'GPU_VENDOR'"));
+  f.gpu_vendor_switch = switches && (listed("GPU_VENDOR") || branch("GPU_VENDOR"));
   // Being listed is enough here; the launcher switch marker is not asked for.
   f.frame_generator_switch = listed("FRAME_GENERATOR");
-  f.mfg_unlocker_switch =
-      switches && (listed("MFG_UNLOCKER") || contains(text, "$k -eq 'MFG_UNLOCKER'"));
+  f.mfg_unlocker_switch = switches && (listed("MFG_UNLOCKER") || branch("MFG_UNLOCKER"));
   f.vehicle_auto_center_supported =
-      switches && (listed("VEHICLE_AUTO_CENTER") || contains(text, "$k -eq 'VEHICLE_AUTO_CENTER'"));
+      switches && (listed("VEHICLE_AUTO_CENTER") || branch("VEHICLE_AUTO_CENTER"));
   // All three must hold: the branch, a profile parameter mentioned twice or more, and no entry
   // reporting that parameter as without effect.
-  f.amd_nitidez_supported = switches && contains(text, "$k -eq 'REVERB_BYPASS'") &&
+  f.amd_nitidez_supported = switches && branch("REVERB_BYPASS") &&
                             count_occurrences(text, "$TextureProfile") >= 2 &&
                             !no_effect("-TextureProfile");
   f.picture_modes = contains(text, "MORVA-PICTURE-MODES");
-  f.ultrawide_supported = switches && contains(text, "$k -eq 'ULTRAWIDE'");
+  f.ultrawide_supported = switches && branch("ULTRAWIDE");
   f.f10_start = switches && contains(text, "PELLMAR_F10_START");
   return f;
 }
